Holding Enter down should count as one press, and today it does not always. In a spin box with an Enter handler, every keyboard repeat runs the handler again, so a recalculation starts over and over while the key is down. On a button, the press clicks once, but if the click moves the focus or closes the window, the repeats go to whatever has the focus next and can press another dialog's default button. Run the editor's handler once per press, and keep the repeats of an Enter that pressed a button away from everything else.

Both event filters here react to KeyPress, and Qt delivers a KeyPress for each keyboard repeat as well as for the real press. The only difference is isAutoRepeat(). TEnterFilter never looks at it. It checks that the watched object is a QAbstractSpinBox and that the key is Key_Return or Key_Enter, then calls interpretText() and, if the input is acceptable, FOnEnter(). One long press therefore runs the handler as many times as the keyboard repeats. The handlers that pages install recalculate statistics or rebuild a layout, so this is probably noticeable work each time.

TButtonEnterFilter does know about repeats, and its comment says that a held key presses once and that its repeats must not reach the dialog's default button. The code keeps that promise only while the same situation lasts. The isAutoRepeat() check comes after the test that the watched object is an enabled push button or tool button with the focus. Once click() has moved the focus to a field, or closed the window, the next repeat arrives at an object that fails this test. The filter then returns false and the repeat goes on as an ordinary Enter.

A concrete case is an inner dialog opened over an outer one whose focus is in a field. Enter on the inner Cancel arrives with isAutoRepeat() false, so Cancel is clicked and the inner dialog closes. If the key is still down, the next KeyPress has isAutoRepeat() true and goes to the outer dialog's field. Today the filter returns false for it, and the outer dialog takes it as a press of its default button. With the change, the filter remembers that this Enter has pressed a button and returns true for the repeat, so the outer dialog stays as it is.

For the editor the cure is local: the condition also requires !key->isAutoRepeat(). Take a valid length in a spin box and a sequence of one press followed by three repeats. The present condition calls FOnEnter() four times, and the new one calls it once. I do not swallow the repeats there, because InstallEnterHandler promises that the key goes on as usual. The filter still ends in QObject::eventFilter for them, so the spin box receives them as before.

For the button a local check cannot work, because the object that receives the repeat says nothing about where the press happened. The filter needs one piece of state, a bool that tells whether the latest Enter press clicked a button. Any non-repeat Enter clears it before the other tests run, and a press that clicks sets it. A repeat that finds it set is consumed at once, whichever object is watched. This filter is installed on the application, so it is asked about every receiver and is the right place to hold that state.

The order around click() matters. A click can open a modal dialog and return only when that dialog is finished, and the repeats arrive during that time. The flag therefore has to be set before click(), not after it. This also means that no member is touched once click() returns, which is safer if the click happens to destroy the filter's owner. A new Enter inside the nested dialog starts by clearing the flag, so it is judged on its own.

I considered clearing the flag on KeyRelease too, but it adds little. A repeat normally follows a press of its own, and that press has already reset the flag. A release can also be lost when another program takes the focus, so the reset on a new press would be needed in any case. One rule is easier to follow than two.

The modifier test now has to come after the repeat handling. Enter with Ctrl or Shift still passes through when it is a new press. A repeat of an Enter that clicked a button is consumed even if a modifier has been added meanwhile, because it still belongs to that click. A repeat that reaches a focused button after starting somewhere else keeps its present treatment: it is consumed and clicks nothing. The comment at that spot has to describe this case, since the other repeats are now handled earlier.

Both filters ask whether a key is Enter or Return, so I put that question in one small function. Tests should send a press and some repeats to a spin box and expect one handler call. They should also press a button whose click moves the focus to a dialog's field, send a repeat to that field and expect the default button to stay unpressed. A fresh press in the same field must then reach the default button, which shows that the flag is cleared.

@@ -11,6 +11,13 @@
 
 namespace {
 
+bool IsEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A held key sends its press again and again: the handler runs for the press itself only,
+// while the repeats go on to the editor like any other key.
 class TEnterFilter : public QObject {
 public:
     TEnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), FOnEnter(std::move(onEnter)) {}
@@ -19,9 +26,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* key = static_cast<QKeyEvent*>(event);
             auto* editor = qobject_cast<QAbstractSpinBox*>(watched);
-            if (editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (editor && IsEnter(key) && !key->isAutoRepeat()) {
                 // The typed text becomes the value first; a text the validator refuses is none.
                 editor->interpretText();
                 if (editor->hasAcceptableInput())
@@ -38,6 +45,8 @@
 // Qt presses a focused button with Space only, and with Enter only a dialog's auto-default push
 // button: a page's button, a tool button, or a Cancel that must not become the default while
 // focused would pass Enter on, and in a dialog that presses OK instead of the button in view.
+// A click may move the focus or close the window while the key is still down, so the repeats of
+// an Enter that pressed a button are kept from whatever has the focus next.
 class TButtonEnterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -48,18 +57,34 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!IsEnter(key))
+            return false;
+        if (!key->isAutoRepeat()) {
+            // A new press: what the one before it did no longer counts.
+            FPressedButton = false;
+        } else if (FPressedButton) {
+            // The key has done its work, wherever the focus is by now.
+            return true;
+        }
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))
             || !button->hasFocus() || !button->isEnabled())
             return false;
-        // A held key presses once; its repeats must not reach the dialog's default button either.
-        if (!key->isAutoRepeat())
+        // A repeat that gets here began elsewhere, before the button had the focus: it presses
+        // nothing, and must not reach the dialog's default button either.
+        if (!key->isAutoRepeat()) {
+            // Set before the click: a dialog it opens gets the repeats before click() returns.
+            FPressedButton = true;
             button->click();
+        }
         return true;
     }
+
+private:
+    // Whether the latest press of Enter or Return, perhaps still held, clicked a button.
+    bool FPressedButton = false;
 };
 
 } // namespace
